An import with an unknown baseline type, or with a plan that repeats a UID, is refused only after a temporary file has been created beside the destination and a whole project database opened in it. Neither fault needs a database to be found. Refuse both before anything is written to the destination folder, with exactly the texts users get today, including the "scrittura del progetto: " prefix, and in the same order relative to each other and to the checks on the plan. If the folder is also unusable, the user should now hear about the faulty request first.

The import function already does part of its checking early. It normalises the status date, reads the plan and calls `controlla_arco_del_piano` before it touches the destination folder. The other two checks, `controlla_tipo_baseline` and `controlla_uid_unici`, come much later. They sit inside the try block that writes the project, after `FileTemporaneo` has made a file and `apri_database` has opened a database in it. The opening comment says that the plan is read and checked first and then written, and for these two checks that is not what happens.

The cause is the error prefix. The catch around the write puts "scrittura del progetto: " in front of any `ErroreComando`, and the two checks sit inside that try, so they get the prefix as well. Neither check uses the connection: one looks at `opzioni.tipo_baseline` and the other at the UIDs in `piano`. Both values are available as soon as the plan has been read. The late position therefore costs a file, a schema creation and a clean-up for every request that could have been refused from memory.

Take an import with `tipo_baseline` set to "finale" and a sound plan. Today the code clears abandoned temporary files, creates a new one, opens and migrates a database in it, and only then answers "scrittura del progetto: tipo di baseline non valido: finale". With the checks placed right after `controlla_arco_del_piano`, the answer is the same text, and neither `rimuovi_abbandonati` nor the `FileTemporaneo` constructor has run. A plan that uses the UID 7 twice behaves alike: "scrittura del progetto: chiavi UID duplicate nel file: 7" in both cases, but without a database behind it.

Moving the two calls alone would lose the prefix, and users and tests may rely on the full text. I could wrap the calls in a second try with the same catch, but then the prefix would be spelled in two places and the main function would gain another nested block. A small helper, `errore_di_scrittura`, which builds the prefixed error is simpler. The two checks throw what it returns, and the catch around the actual write uses it too, so the prefix is written once.

Once the checks are gone, the inner block holds only the opening of the database and the two writing calls. Its other purpose is to end the connection's life before the file is published, and a comment has to explain that. I prefer to give this stage its own function, `costruisci_progetto`, which takes the path of the temporary file and returns the warnings. The connection is then a local variable of that function, so it is closed when the call returns, and publication still follows. `apri_database` stays outside the try, because a failure to open does not carry the prefix today and should not start to.

The order of refusals needs care. It is tempting to check the baseline type before reading the plan, since that would also spare the reading. However, a request with both an unknown type and an unreadable plan would then get a different answer from the one it gets now. I keep the sequence as it is: status date, reading, span, baseline type, UIDs. If a request has an unknown type and duplicate UIDs, the type is still the one reported.

One difference remains for a caller. Suppose the destination folder cannot take a new file and the plan repeats a UID. Today the `FileTemporaneo` constructor probably fails first and the user reads a file system error; afterwards the user reads about the duplicate UID. I think that is the better answer, because the plan has to be corrected wherever the project goes. In addition, a refused request no longer triggers the removal of abandoned temporary files. That is harmless, since the next import that passes the checks for the same folder does it.

The rest of the outcome is untouched. The handler in `app/gestori/import/piano.cpp` calls `importa_piano_in_progetto` with the same arguments and receives the same `EsitoImportPiano`. The warnings still come from `scrivi_piano_importato`, and `assicura_sync_secret` still runs after it on the same connection and under the same prefix. The handling of a name taken during the write does not move. The opening comment should name the checks that precede any file, so that it describes the real sequence.

Tests should pin the two full messages, prefix included, and the precedence of the baseline type over duplicate UIDs. The new timing is best tested with a destination in a folder that does not exist: an import with a repeated UID should report the UID and not the folder. A valid import with warnings should also be covered, to confirm that the warnings still reach `esito.avvisi` and that the published file opens. I would also check that a failure inside `scrivi_piano_importato` carries the prefix exactly once.

@@ -1,5 +1,6 @@
 /*
- * Turns a plan file into a new project file. The plan is read and checked first, then written to a
+ * Turns a plan file into a new project file. The status date, the span of the plan, the baseline
+ * type and the task UIDs are checked before any file is made. The project is then written to a
  * temporary file that takes the destination name only once it is complete, without replacing a
  * file already there. The finished project is opened from its final path to fill the result.
  */
@@ -18,9 +19,15 @@
 namespace orvanta {
 namespace {
 
+// The one wording for a project that cannot be written, whether its content is refused beforehand
+// or the writing itself fails.
+ErroreComando errore_di_scrittura(const std::string& testo) {
+    return ErroreComando("scrittura del progetto: " + testo);
+}
+
 void controlla_tipo_baseline(const std::string& tipo) {
     if (tipo != "startup" && tipo != "stima" && tipo != "altra")
-        throw ErroreComando("tipo di baseline non valido: " + tipo);
+        throw errore_di_scrittura("tipo di baseline non valido: " + tipo);
 }
 
 std::string destinazione_occupata(const std::string& destinazione) {
@@ -37,7 +44,23 @@
         if (!duplicati.empty()) duplicati += ", ";
         duplicati += t.uid;
     }
-    if (!duplicati.empty()) throw ErroreComando("chiavi UID duplicate nel file: " + duplicati);
+    if (!duplicati.empty()) throw errore_di_scrittura("chiavi UID duplicate nel file: " + duplicati);
+}
+
+// Fills the file at `percorso` with the project and answers the warnings. The connection lives only
+// as long as the call, so the file is closed by the time the caller publishes it.
+std::vector<std::string> costruisci_progetto(const std::string& percorso, const PianoImportato& piano,
+                                             const std::string& nome, const std::string& nome_file,
+                                             const OpzioniCommit& opzioni) {
+    // Opening lies outside the try, so its errors do not get the prefix of a failed writing.
+    auto conn = apri_database(percorso, Creazione::Consentita);
+    try {
+        auto avvisi = scrivi_piano_importato(*conn, piano, nome, nome_file, opzioni).avvisi;
+        assicura_sync_secret(*conn);
+        return avvisi;
+    } catch (const ErroreComando& e) {
+        throw errore_di_scrittura(e.what());
+    }
 }
 
 }  // namespace
@@ -50,25 +73,16 @@
     opzioni.data_di_stato = data_di_stato(opzioni.data_di_stato);
     const PianoImportato piano = leggi_piano(origine);
     controlla_arco_del_piano(piano);
+    // The last refusals that need no database: past this point the destination folder is touched.
+    controlla_tipo_baseline(opzioni.tipo_baseline);
+    controlla_uid_unici(piano);
     const std::string nome_file = std::filesystem::path(origine).filename().string();
 
     EsitoImportPiano esito;
     {
         FileTemporaneo::rimuovi_abbandonati(destinazione);
         FileTemporaneo nuovo(destinazione);
-        {
-            // The inner block ends the connection's life before the file is published. Opening
-            // lies outside the try, so its errors do not get the prefix added below.
-            auto conn = apri_database(nuovo.percorso(), Creazione::Consentita);
-            try {
-                controlla_tipo_baseline(opzioni.tipo_baseline);
-                controlla_uid_unici(piano);
-                esito.avvisi = scrivi_piano_importato(*conn, piano, nome, nome_file, opzioni).avvisi;
-                assicura_sync_secret(*conn);
-            } catch (const ErroreComando& e) {
-                throw ErroreComando("scrittura del progetto: " + std::string(e.what()));
-            }
-        }
+        esito.avvisi = costruisci_progetto(nuovo.percorso(), piano, nome, nome_file, opzioni);
         try {
             nuovo.pubblica_senza_sostituire(destinazione, destinazione);
         } catch (const ErroreComando& e) {
